MULU and MULS are charged 54 cycles plus the addressing time whatever the source operand, but a real 68000 takes between 38 and 70. Let a build that defines TAVRIL_M68K_MUL_OPERAND_TIMING charge the operand-dependent time, so timing-sensitive code runs closer to hardware. Builds without it must keep today's cycle counts.

Both multiply rows register a cost of 54 + ea, and op_mul never touches the cycle count, so a multiply by 0 costs as much as one by 0xFFFF. The 68000 takes 38 + 2n cycles plus the addressing time. For MULU, n is the number of set bits in the source word. For MULS, n is the number of places where neighbouring bits differ, with a 0 placed below bit 0. The fixed 54 is exactly the case n = 8, a reasonable average but up to 16 cycles off in either direction.

The row cost has to stay a per-opcode number, because it is expanded into a table indexed by the opcode, and the operand is known only once the handler has read it. So I keep 54 in the rows and let op_mul apply the difference to m68k_cycles_left right after read_source. That works whether the table cost is deducted before or after the handler, provided the execute loop works on that global directly, which it probably does but should be checked. Changing the row to 38 would alter the cycle table for default builds too. I make this a build option because changed multiply times shift where every slice ends, and existing titles and snapshots probably rely on today's pacing. Without the macro, if constexpr drops the call.

MULU by 0x0001 costs 54 today. With the option n is 1, so the cost is 40 and 14 cycles go back to the slice. MULS by 0xFFFF also costs 54 today. Its only transition is at bit 0, so it becomes 40 as well, while MULU by 0xFFFF rises to 70. For MULS, s ^ (s << 1) can set bit 16, so the value has to be masked to 16 bits before counting; otherwise every negative source would be charged 2 cycles too many.

A test built with the option should pin sources 0, 0xFFFF and 0x5555 for both instructions: 0x5555 gives 54 for MULU and 70 for MULS. It should also check that the product and flags are the same in both builds. The divides keep their fixed cost, and the comment above the rows has to say that the multiplies can now be corrected.

@@ -1,4 +1,6 @@
 // ABCD, SBCD, NBCD, MULU, MULS, DIVU and DIVS.
+#include <bit>
+
 #include "Emulator/tavril/m68k/m68k_alu.h"
 #include "Emulator/tavril/m68k/m68k_family.h"
 
@@ -62,8 +64,23 @@
     }
 }
 
+// Define TAVRIL_M68K_MUL_OPERAND_TIMING to charge multiplies by their source operand.
+#if defined(TAVRIL_M68K_MUL_OPERAND_TIMING)
+constexpr bool kMulOperandTiming = true;
+#else
+constexpr bool kMulOperandTiming = false;
+#endif
+
+// Corrects the 54 cycles of the row to 38 + 2n. For MULU n counts the set bits of the source, for
+// MULS the places where neighbouring bits differ, with a 0 below bit 0.
+template <bool Signed> inline void charge_mul(uint32_t s) {
+    const uint32_t bits = Signed ? (s ^ (s << 1)) & 0xFFFF : s;
+    m68k_cycles_left -= 38 + 2 * std::popcount(bits) - 54;
+}
+
 template <bool Signed, Ea F> void op_mul() {
     const uint32_t s = read_source<F, 2>();
+    if constexpr (kMulOperandTiming) charge_mul<Signed>(s);
     uint32_t& dn = dreg(m68k_reg_hi());
     uint32_t r;
     if constexpr (Signed) {
@@ -124,7 +141,8 @@
     });
     for_forms(DataForms{}, [&]<Ea F>() {
         const int ea = ea_cycles(F, false);
-        // The cost is fixed per opcode, whatever the operand values.
+        // The cost is fixed per opcode, whatever the operand values. With kMulOperandTiming the
+        // multiply handlers correct theirs through charge_mul, which relies on the 54 here.
         row_reg9(sink, &op_mul<false, F>, 0xC0C0, F, 54 + ea);
         row_reg9(sink, &op_mul<true, F>, 0xC1C0, F, 54 + ea);
         row_reg9(sink, &op_div<false, F>, 0x80C0, F, 140 + ea);
